The layer pane benchmark measures a single document: 10,000 layers with 5,000 of them selected. When a refresh or an opacity step goes over its frame, the figures cannot say whether the cost follows the number of layers or the number selected. Please also time the whole pane refresh and the live opacity step on smaller documents with half their layers selected, and on 10,000 layers with one and with all of them selected. The three existing benchmarks must keep their names, their document and their frame goal. A full run may take longer.

The present benchmark builds its document from one constant, kLayers, which is 10000. The constructor of TPaneBench fills the window up to that count and selects every second layer, and paneBench() hands the same static object to the benchmarks. Whatever they report therefore describes one point: 10,000 layers with 5,000 selected.

One point is enough to check the 16 ms goal, but not to explain a miss. UpdateLayerView reads the controls back and redraws the list, so it can plausibly cost time per layer, per selected layer, or mostly per visible row. An opacity step is expected to cost time per selected layer, yet a hidden walk over the whole stack would look the same at this one point.

To separate the two influences I need documents that vary one of them at a time. At 10,000 layers I take one selected layer and all 10,000, which holds the layer count still and moves the selection. Then I take 100 layers with 50 selected and 1,000 with 500, which keep the goal's ratio of one half and move the size. Together with the existing case, that gives a line in each direction.

The simplest route would be to add arguments to the existing registrations. Google Benchmark puts arguments into the reported name, so BM_LayerPaneUpdate would appear under a different name, and comparisons with saved results would break. I leave those three registrations alone and register two separate benchmarks for the other documents. Their names start with BM_LayerSweep, so a filter on BM_LayerPane still picks only the goal cases.

The timed loops must not be written twice, because two copies would drift apart and the figures would stop being comparable. I move the refresh loop and the opacity drag into timeUpdates and timeOpacitySteps, which take the bench and the FrameTimes to fill. The goal benchmarks and the sweeps call the same loop and report through the same frame_ratio expression.

The document itself becomes a parameter. A small TPaneShape holds the layer count and the number selected, and kGoalShape is {10000, 5000}. TPaneBench gets a load method that returns at once if the wanted shape is already in place. The three goal benchmarks ask for the same shape one after another, so they still share one document, as they do now.

I considered one TPaneBench per shape. That would create several palettes and windows in one process and keep them all alive until exit, which adds memory and window state that the benchmark does not want to measure. Replacing the document inside the one window is lighter, and CreateNewPaper is declared to do exactly that: it drops the document the window holds and makes a new one.

Reselecting layers in a kept document would save some building at 10,000 layers, but I prefer a fresh document for every change of shape. An opacity drag leaves the selected layers at 40 or 60 percent, and layers of mixed opacity would make the next case depend on the previous one. The build happens before the loop starts, so it lengthens the run without entering any frame time.

Replacing a document needs the same care as tearing one down. The destructor detaches the window from the palette and stops the merge thread before anything is destroyed, and load does both before it calls CreateNewPaper again. On the first load there is no paper yet, so that step is skipped and the calls run in the same order as in today's constructor. The layer limit follows the wanted count, still with a margin of 10.

The selection has to work for any count, not only for every second layer. I select index i * layers / selected for i from 0 up to the selected count. For the goal shape this is i * 10000 / 5000, which gives 0, 2, 4 and so on up to 9998, exactly the indices that the loop with a step of 2 produces today.

At the extremes the same formula still holds. With 10,000 layers and one selected it gives index 0 alone, which is also the layer made active just before. With all 10,000 selected it gives every index from 0 to 9999. The largest product is 9999 * 10000, or 99,990,000, which fits easily in a 32-bit integer. A selected count of 0 never enters the loop, so nothing is divided by zero.

The marks around the refresh loop need a decision. If they moved into timeUpdates, each sweep case would emit its own start and end, which could confuse whatever reads them. I keep them in BM_LayerPaneUpdate, around the call. The only difference is that the allocation of the 220 by 600 target image now falls after the start mark; it still lies outside times.start() and times.stop(), so no frame time includes it.

The sweeps report frame_ratio against the same 16 ms, because a drag on a smaller document should fit the frame too, and one scale makes the rows easy to compare. I name the arguments layers and selected, so a row reads as layers:10000/selected:1 without a look at the source. Each case runs 500 iterations like the goal cases, which leaves the 99th percentile with the same number of samples behind it.

This is a benchmark, so there is no assertion to add, but a few things deserve a check after building. The three goal benchmarks should appear under their present names, with figures in line with earlier runs. Each sweep should list four rows. Running a single sweep case through a filter should work as well, since every benchmark asks for its own shape and relies on no earlier one having built it.

@@ -4,6 +4,8 @@
 // opacity unrecorded and a merge is asked for). Goal: each within a 16 ms frame; the 99th
 // percentile is reported as the counter p99_ms and its share of the frame as frame_ratio; the
 // thread's processor time per frame as cpu_p50_ms and cpu_p99_ms (the machine is shared).
+// The sweeps time the refresh and the opacity step over other documents too, so that a cost
+// that grows with the layers can be told from one that grows with the selection.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,7 +32,14 @@
 
 using namespace vg;
 
-constexpr Integer kLayers = 10000;
+// What a timed document holds: its layers and how many of them, evenly spread, are selected.
+struct TPaneShape {
+  Integer layers;
+  Integer selected;
+};
+
+// The document the goal is set for.
+constexpr TPaneShape kGoalShape{10000, 5000};
 constexpr double kFrameMs = 16.0;
 
 void ensurePaneApp() {
@@ -46,12 +55,13 @@
   installRulerListFactory();
 }
 
-// The palette with its layer pane shown, and a window of 10,000 small layers, every other
-// one selected, attached to it.
+// The palette with its layer pane shown, and a window attached to it whose document of small
+// layers load() makes.
 struct TPaneBench {
   std::unique_ptr<QWidget> owner;
   TToolForm* form = nullptr;
   std::unique_ptr<TDrawWindow> window;
+  TPaneShape shape{0, 0};  // of the document in the window
   TPaneBench() {
     ensurePaneApp();
     owner = std::make_unique<QWidget>();
@@ -64,17 +74,29 @@
     links.palette = form;
     window = std::make_unique<TDrawWindow>(links);
     window->input().setPalette(form);
+  }
+  // Puts a fresh document of the wanted shape in place of the window's; one that has the
+  // shape already stays.
+  void load(const TPaneShape& wanted) {
+    if (shape.layers == wanted.layers && shape.selected == wanted.selected) return;
+    if (window->Paper() != nullptr) {
+      form->SetWindow(nullptr);
+      window->StopMergeThread();
+    }
     window->CreateNewPaper("bench", 64, 48, 72, false, false);
     window->StopMergeThread();
     TPaper& p = *window->Paper();
-    p.__getLayerMngr()->setLayerLimit(kLayers + 10);
-    while (p.getLayerCount() < kLayers) {
+    p.__getLayerMngr()->setLayerLimit(wanted.layers + 10);
+    while (p.getLayerCount() < wanted.layers) {
       const Integer at = p.getLayerCount();
       p.CreateLayer(at, 16, 16, LM_STD, 255, true);
     }
     p.EventLayerActive(p.FlowImage(), 0, emLayerImage);
-    for (Integer i = 0; i < kLayers; i += 2) p.selectLayer(i);
+    for (Integer i = 0; i < wanted.selected; ++i) {
+      p.selectLayer(i * wanted.layers / wanted.selected);
+    }
     form->SetWindow(window.get());
+    shape = wanted;
   }
   ~TPaneBench() {
     form->SetWindow(nullptr);
@@ -85,29 +107,40 @@
   }
 };
 
-TPaneBench& paneBench() {
+TPaneBench& paneBench(const TPaneShape& shape) {
   static TPaneBench b;
+  b.load(shape);
   return b;
 }
 
-void BM_LayerPaneUpdate(benchmark::State& state) {
-  TPaneBench& b = paneBench();
+// The shape a sweep's arguments give: the layers, then the selected ones.
+TPaneShape sweepShape(const benchmark::State& state) {
+  return {static_cast<Integer>(state.range(0)), static_cast<Integer>(state.range(1))};
+}
+
+// The whole pane refreshed and painted once per iteration.
+void timeUpdates(benchmark::State& state, TPaneBench& b, vgbench::FrameTimes& times) {
   QImage target(220, 600, QImage::Format_ARGB32);
-  vgbench::FrameTimes times;
-  vgbench::mark("start");
   for (auto _ : state) {
     times.start();
     b.form->UpdateLayerView();
     b.form->View(pvLayer)->render(&target);
     times.stop();
   }
+}
+
+void BM_LayerPaneUpdate(benchmark::State& state) {
+  TPaneBench& b = paneBench(kGoalShape);
+  vgbench::FrameTimes times;
+  vgbench::mark("start");
+  timeUpdates(state, b, times);
   vgbench::mark("end");
   state.counters["frame_ratio"] = times.report(state) / kFrameMs;
 }
 
 // The list alone redrawn and painted, for comparison with the whole refresh.
 void BM_LayerPaneListOnly(benchmark::State& state) {
-  TPaneBench& b = paneBench();
+  TPaneBench& b = paneBench(kGoalShape);
   QImage target(220, 600, QImage::Format_ARGB32);
   vgbench::FrameTimes times;
   for (auto _ : state) {
@@ -119,10 +152,9 @@
   state.counters["frame_ratio"] = times.report(state) / kFrameMs;
 }
 
-void BM_LayerPaneOpacityStep(benchmark::State& state) {
-  TPaneBench& b = paneBench();
+// One opacity drag over the selected layers, a step per iteration.
+void timeOpacitySteps(benchmark::State& state, TPaneBench& b, vgbench::FrameTimes& times) {
   b.form->LayerDensityStart();
-  vgbench::FrameTimes times;
   Integer k = 0;
   for (auto _ : state) {
     const Single value = (k++ % 2) != 0 ? 40.0f : 60.0f;
@@ -131,6 +163,26 @@
     times.stop();
   }
   b.form->LayerDensityEnd();
+}
+
+void BM_LayerPaneOpacityStep(benchmark::State& state) {
+  TPaneBench& b = paneBench(kGoalShape);
+  vgbench::FrameTimes times;
+  timeOpacitySteps(state, b, times);
+  state.counters["frame_ratio"] = times.report(state) / kFrameMs;
+}
+
+void BM_LayerSweepUpdate(benchmark::State& state) {
+  TPaneBench& b = paneBench(sweepShape(state));
+  vgbench::FrameTimes times;
+  timeUpdates(state, b, times);
+  state.counters["frame_ratio"] = times.report(state) / kFrameMs;
+}
+
+void BM_LayerSweepOpacityStep(benchmark::State& state) {
+  TPaneBench& b = paneBench(sweepShape(state));
+  vgbench::FrameTimes times;
+  timeOpacitySteps(state, b, times);
   state.counters["frame_ratio"] = times.report(state) / kFrameMs;
 }
 
@@ -139,3 +191,19 @@
 BENCHMARK(BM_LayerPaneUpdate)->Iterations(500);
 BENCHMARK(BM_LayerPaneListOnly)->Iterations(500);
 BENCHMARK(BM_LayerPaneOpacityStep)->Iterations(500);
+
+// Smaller documents with half selected, then the goal's layers with one and with all selected.
+BENCHMARK(BM_LayerSweepUpdate)
+    ->ArgNames({"layers", "selected"})
+    ->Args({100, 50})
+    ->Args({1000, 500})
+    ->Args({10000, 1})
+    ->Args({10000, 10000})
+    ->Iterations(500);
+BENCHMARK(BM_LayerSweepOpacityStep)
+    ->ArgNames({"layers", "selected"})
+    ->Args({100, 50})
+    ->Args({1000, 500})
+    ->Args({10000, 1})
+    ->Args({10000, 10000})
+    ->Iterations(500);
